Several checks in the file, path and conversion tests would still pass if the behaviour they describe were broken. ReadFile is compared only for an empty file, neither existence test is asked about a missing name, and the refused rename compares two files as one joined text. The permission check, the number limits, the Bit positions and the rule that backslashes stay are covered more thinly than their comments claim. Make these checks fail when that behaviour breaks, so that a regression in the helpers shows. Keep what is already verified, and leave the helpers themselves unchanged.

The fault here lies in the tests and not in the helpers. A check is only worth having if a broken helper makes it fail, and several of these checks do not meet that standard. I look for places where the comment or the test name states a rule and the assertion accepts results that break the rule. I then choose inputs that separate the right behaviour from a plausible wrong one.

The first case is ReadFile. The result compared here is that an empty file gives an empty vector, which a ReadFile that always returned an empty vector for an existing file would also satisfy. I want a file with real content: all 256 byte values, repeated 300 times, which makes 76,800 bytes. That covers NUL, carriage return and line feed, and it is longer than 64 KiB, so a read that stops after one block of that size or less fails as well. The same bytes go through WriteFile and come back through GetFile, so each direction is compared with a helper from the test support.

The existence tests have a similar gap. The negative answers of FileExists near this place are for a folder, for an empty path and for a pattern that matches no name, and those of FolderExists are for a regular file and an empty path. An implementation of FolderExists that answered true for any non-empty path that is not a regular file would pass. Asking both functions about a name that is simply absent closes that gap. I also ask FileExists about "report" without its extension, because a prefix must not count as a match.

For the wildcard, "rep?rt.*" matches report.pdf whether "?" covers one character or a longer run, so the present positive case cannot tell the two apart. The pattern "rep?.pdf" can, because "ort" is three characters long. Under the present lines a "?" that behaves like "*" goes unnoticed, while under the new lines FileExists would return true for "rep?.pdf" and the check would fail. I do not test a wildcard that matches only a folder, because the documented contract says just that matching works as a folder search does, and I would be guessing at the answer.

The rename check is the clearest logical mistake. It adds the contents of "a" and "taken" and compares the sum with "firstother". If a faulty rename raised 58 but left "a" empty and "taken" holding "firstother", the sum would still be "firstother" and the present line would pass. With one comparison per file, the first expects "first" and gets an empty text, and the second expects "other" and gets "firstother", so both fail. Putting a separator between the two texts would also work, but two plain comparisons say directly which file changed.

The comment for MkDirRecurse says that every created level gets owner-only permissions, yet the assertion looks at "a/b" alone. A wrong mode on the first parent or on the last folder would pass. I loop over "a", "a/b" and "a/b/c" and print the level on failure. The repeated call is checked only for not raising, so I place a small file in the deepest folder first and read it afterwards. A version that removed and recreated existing folders would then be caught.

StripTrailingBackslashes has a name that invites misreading, and its comment says that only forward slashes are stripped. None of the inputs beside that comment ends in a backslash, so the claim is untested. Two inputs settle it: "/a" followed by a backslash, and "/a/" followed by a backslash. Both must come back as they are. The second also shows that a slash is left alone when it is not the last character.

For ToLongSafe, the only out-of-range text is "99999999999", which is far beyond both the signed and the unsigned 32-bit range. A limit wrongly placed at 4294967295 would still reject it. The texts "2147483648" and "-2147483649" are the first whole numbers outside the signed range on either side, and the contract gives 0 for a value that does not fit in 32 bits. The lowest value that fits, "-2147483648", joins the accepted cases beside the existing upper limit. I write its expected value as -2147483647 - 1, so that no literal exceeds the range of a 32-bit int.

Rounding of negative numbers needs one more input as well. The present case "-2.5" gives -2 both when halves go to the even neighbour and when the fraction is cut off. The text "-3.5" tells these apart, because rounding to even gives -4 and cutting gives -3.

Bit is compared at positions 1 and 31, which leaves the 29 positions between them free to be wrong, for instance through a mistyped table entry. A loop from 1 to 31 compares each result with 1 shifted left by position - 1, and the largest shift of 30 stays inside an int. I keep the two literal comparisons, because they do not depend on the formula in the loop. The comment speaks of positions below 1 in general while only 0 is tried, so -1 and -31 go through the same number and message checks, and 33 joins 32 for the overflow error 6.

An alternative would be to put all of this into new tests and leave the weak assertions where they are. I prefer to strengthen them in place, since the comments already state the rules and the temporary files are already set up there. A separate rename test would leave the ambiguous sum behind, looking like a real check. The loops print the level or position that fails, so nothing is lost in diagnosis.

The expectations come from the documented contracts in the headers and from the comments in the tests, so the helpers should satisfy them as they stand, though a run still has to confirm that. No new include is needed, because the file already uses std::string, std::vector and std::filesystem. If one of the new checks fails on its first run, the helper has to be examined, and the expectation should not be relaxed to suit it.

@@ -32,6 +32,15 @@
   TempFolder folder;
   PutFile(folder / "empty", "");
   EXPECT_TRUE(ReadFile(folder / "empty").empty());
+  // Every byte value, NUL and line ends among them, survives in a file longer than 64 KiB.
+  std::string mixed;
+  for (int i = 0; i < 300 * 256; ++i)
+    mixed += static_cast<char>(i % 256);
+  const std::vector<unsigned char> bytes(mixed.begin(), mixed.end());
+  PutFile(folder / "mixed", mixed);
+  EXPECT_EQ(ReadFile(folder / "mixed"), bytes);
+  WriteFile(folder / "copy", bytes);
+  EXPECT_EQ(GetFile(folder / "copy"), mixed);
   PutFile(folder / "long", std::string(100, 'x'));
   // Writing ten bytes over a 100-byte file leaves only the ten, so the file is truncated.
   WriteFile(folder / "long", std::vector<unsigned char>(10, 'y'));
@@ -60,11 +69,18 @@
   EXPECT_TRUE(FileExists(folder / "*.pdf"));
   EXPECT_TRUE(FileExists(folder / "rep?rt.*"));
   EXPECT_FALSE(FileExists(folder / "*.doc"));
+  // "?" does not stretch over the three characters "ort".
+  EXPECT_FALSE(FileExists(folder / "rep?.pdf"));
+  // A name that is absent is no file, even when it begins like one that is there.
+  EXPECT_FALSE(FileExists(folder / "missing.pdf"));
+  EXPECT_FALSE(FileExists(folder / "report"));
   EXPECT_TRUE(FolderExists(folder / "sub"));
   // Trailing slashes are ignored, and the root itself counts as a folder.
   EXPECT_TRUE(FolderExists(folder / "sub///"));
   EXPECT_TRUE(FolderExists("/"));
+  // Neither a file nor an absent name is a folder.
   EXPECT_FALSE(FolderExists(folder / "report.pdf"));
+  EXPECT_FALSE(FolderExists(folder / "missing"));
   EXPECT_FALSE(FolderExists(""));
 }
 
@@ -103,7 +119,9 @@
   // The target exists, so the rename raises 58 and neither file changes.
   EXPECT_EQ(Raised([&] { platform::RenameToFreeName(folder / "a", folder / "taken"); }).Number(),
             58);
-  EXPECT_EQ(GetFile(folder / "a") + GetFile(folder / "taken"), "firstother");
+  // Each file is compared by itself, so text that moved from one to the other is noticed.
+  EXPECT_EQ(GetFile(folder / "a"), "first");
+  EXPECT_EQ(GetFile(folder / "taken"), "other");
   platform::RenameToFreeName(folder / "a", folder / "free");
   EXPECT_EQ(GetFile(folder / "free"), "first");
   EXPECT_FALSE(fs::exists(folder / "a"));
@@ -116,9 +134,13 @@
   MkDirRecurse(folder / "a/b/c/");
   EXPECT_TRUE(fs::is_directory(folder / "a/b/c"));
   // Every level created gets owner-only permissions, not just the last one.
-  EXPECT_EQ(fs::status(folder / "a/b").permissions() & fs::perms::all, fs::perms::owner_all);
-  // Repeating the call on folders that exist raises nothing.
+  for (const char* level : {"a", "a/b", "a/b/c"})
+    EXPECT_EQ(fs::status(folder / level).permissions() & fs::perms::all, fs::perms::owner_all)
+        << level;
+  // Repeating the call on folders that exist raises nothing and keeps what they hold.
+  PutFile(folder / "a/b/c/kept", "x");
   MkDirRecurse(folder / "a/b/c");
+  EXPECT_EQ(GetFile(folder / "a/b/c/kept"), "x");
   PutFile(folder / "file", "x");
   // The description names the full target and the level where creation failed, here the plain
   // file, with a trailing slash.
@@ -133,6 +155,9 @@
   // Only forward slashes are stripped, and repeated ones all go.
   EXPECT_EQ(StripTrailingBackslashes("/a///"), "/a");
   EXPECT_EQ(StripTrailingBackslashes("/a"), "/a");
+  // A backslash at the end stays, and so does a slash in front of it.
+  EXPECT_EQ(StripTrailingBackslashes("/a\\"), "/a\\");
+  EXPECT_EQ(StripTrailingBackslashes("/a/\\"), "/a/\\");
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
   // A backslash is left as it is.
@@ -163,11 +188,16 @@
     std::int32_t value;
   } cases[] = {
       {"12", 12},    {" 7 ", 7},   {"2.5", 2},   {"3.5", 4},         {"-2.5", -2},
-      {"1e3", 1000}, {"&H1F", 31}, {"&o17", 15}, {"&HFFFFFFFF", -1}, {"2147483647", 2147483647}};
+      {"1e3", 1000}, {"&H1F", 31}, {"&o17", 15}, {"&HFFFFFFFF", -1}, {"2147483647", 2147483647},
+      // Cutting off the fraction would give -3 here; the last case is the lowest 32-bit value.
+      {"-3.5", -4},
+      {"-2147483648", -2147483647 - 1}};
   for (const Case& c : cases)
     EXPECT_EQ(ToLongSafe(std::string(c.text)), c.value) << c.text;
-  // Empty, non-numeric, partly numeric and out-of-range text all give 0 rather than raising.
-  for (const char* text : {"", "abc", "12abc", "99999999999", "nan"})
+  // Empty, non-numeric, partly numeric and out-of-range text all give 0 rather than raising. The
+  // last two are the first whole numbers outside the range on either side.
+  for (const char* text :
+       {"", "abc", "12abc", "99999999999", "nan", "2147483648", "-2147483649"})
     EXPECT_EQ(ToLongSafe(std::string(text)), 0) << text;
 }
 
@@ -194,11 +224,17 @@
   EXPECT_EQ(Bit(1), 1);
   // Bit(n) is 2 to the power n - 1, so Bit(31) is 2^30 = 1073741824.
   EXPECT_EQ(Bit(31), 1073741824);
-  Error below = Raised([] { Bit(0); });
-  EXPECT_EQ(below.Number(), 1000);
-  EXPECT_EQ(below.Description(), "Do not call the Bit function with position values below 1.");
-  // Positions below 1 raise 1000 with the message above, and 32 raises 6.
-  EXPECT_EQ(Raised([] { Bit(32); }).Number(), 6);
+  for (int position = 1; position <= 31; ++position)
+    EXPECT_EQ(Bit(position), 1 << (position - 1)) << position;
+  // Positions below 1 raise 1000 with this message, and positions above 31 raise 6.
+  for (int position : {0, -1, -31}) {
+    Error below = Raised([&] { Bit(position); });
+    EXPECT_EQ(below.Number(), 1000) << position;
+    EXPECT_EQ(below.Description(), "Do not call the Bit function with position values below 1.")
+        << position;
+  }
+  for (int position : {32, 33})
+    EXPECT_EQ(Raised([&] { Bit(position); }).Number(), 6) << position;
 }
 
 }  // namespace
